The decoder tests accept too much. When a list, map or optional is read successfully, the result is checked only as a bare "ok", so a decoder that returned the wrong elements, or confused an empty string with an absent value, would still pass. The record tests have the same hole: they compare how many ports were read, not which ones. Successful lists, maps and optionals should be checked by their contents, including empty ones, key/value pairs and the order of list elements, and the record tests should check the port numbers themselves. Refusal texts and plain values stay as they are.

The `outcome` helper flattens a `Result` to a string so that success and failure share one table. For a string or an arithmetic type it returns "ok " plus the value, but for any other type it falls through to a bare "ok". Its own comment admits that lists, maps and optionals therefore prove acceptance, not content. `read_outer_text` has a related gap, because it writes `r.ports.size()` and the ports themselves never reach the comparison.

Two examples show the cost. `read_map(Value{{"a", 1}}, read_u16)` yields "ok" today, and it would still yield "ok" if the map came back empty or held 0 under "a". For the text `{"name":"a","inner":{"n":-3},"ports":[1,2],...}` the present result begins `ok a -3 2`, and reading the ports as 2 and 1 would give exactly the same string. With the contents written out, the first becomes `ok {"a": 1}` and the second begins `ok a -3 [1, 2]`, so either mistake shows up as a mismatch.

I want one recursive function template, `shown`, that renders a decoded value, with `outcome` calling it on success. A set of overloads is the obvious alternative. However, an overload declared early does not find later ones for standard library types, because argument-dependent lookup searches `std` and not this namespace. An optional holding a list would then depend on declaration order. A single template with `if constexpr` branches avoids that, and it matches how `outcome` already chooses at compile time. For the optional branch I can reuse `detail::Optional` from the record reader header, and a `requires` check for `mapped_type` separates maps from lists.

Strings need care. The existing row for `read_text(Value(""))` expects "ok " with nothing after it, so `outcome` keeps writing a top-level string raw. Inside a container, raw text would be ambiguous: a list holding "a, b" would look like a list of two strings, and an empty string would vanish. `shown` therefore passes strings through `debug_quoted`, which the failure header already declares. Because a rendered element is then never empty, checking whether the accumulated text is empty is a safe way to decide on a separator.

Maps have a different problem. `read_map` returns an `std::unordered_map`, whose iteration order is unspecified, so printing it directly could make a two-key row differ between standard libraries. Copying the entries into an `std::map` first gives a stable order by key. The expected text for keys inserted as "b" then "a" is thus `{"a": 1, "b": 2}`. Lists must not be sorted, since their order is part of what `read_list` promises, so the list row uses elements that are out of alphabetical order.

Optionals get an explicit word, "some" or "none". This makes the present null row stricter, from "ok" to "ok none", and allows a row for an empty string, which must give `ok some ""` and not count as absent. I also want empty list and empty map rows, a list of optionals read through the default `Decode`, and a map read with `read_value` whose null member must be kept.

The table also calls `outcome` on `read_path`, where the row is a refusal, but the success branch still has to compile for `std::filesystem::path`. `shown` therefore needs a path branch, which quotes `v.string()`. I leave a successful path row out, because the contents of containers are the subject here. The old catch-all "ok" disappears, so a type that `shown` cannot render, such as a pair, fails to compile instead of quietly proving nothing. I think that is the better default for a test helper.

In the record tests, the four successful rows change only where the port count stood, and the name, inner number and extra value keep their form. The comment explaining that 1 is the number of ports becomes false, so it has to show `[80]` instead. Arithmetic values still go through `std::to_string`, which leaves rows such as the one ending in 616.000000 unchanged, and failures still return `r.error()` as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "json/decoders.h"
 #include "json/failure.h"
@@ -16,15 +19,40 @@
 namespace gleanary::json {
 namespace {
 
-// Turns a result into its error text, or "ok" with the value where it can be printed. Lists, maps
-// and optionals give a bare "ok", so their cases prove acceptance, not content. The choice is made
-// at compile time because to_string would not compile for those types.
+// Writes a decoded value with all it holds. Strings are quoted, so that an empty one, or one with
+// a comma in it, stays distinct inside a list or map. A type without a branch does not compile.
+template <typename T>
+std::string shown(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return debug_quoted(v);
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return debug_quoted(v.string());
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_same_v<T, Value>) {
+    return v.dump();
+  } else if constexpr (detail::Optional<T>::value) {
+    return v ? "some " + shown(*v) : "none";
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    // Sorted by key, as the order of an unordered map is not fixed.
+    const std::map<std::string, typename T::mapped_type> sorted(v.begin(), v.end());
+    std::string out;
+    for (const auto& [key, item] : sorted) out += (out.empty() ? "" : ", ") + debug_quoted(key) + ": " + shown(item);
+    return "{" + out + "}";
+  } else {
+    std::string out;
+    for (const auto& item : v) out += (out.empty() ? "" : ", ") + shown(item);
+    return "[" + out + "]";
+  }
+}
+
+// Turns a result into its error text, or "ok" with the value. A string that is the whole result is
+// written as it is, without quotes.
 template <typename T>
 std::string outcome(const Result<T>& r) {
   if (!r) return r.error();
   if constexpr (std::is_same_v<T, std::string>) return "ok " + *r;
-  else if constexpr (std::is_arithmetic_v<T>) return "ok " + std::to_string(*r);
-  else return "ok";
+  else return "ok " + shown(*r);
 }
 
 TEST(JsonFailureWords, NameWhatWasFound) {
@@ -80,12 +108,20 @@
       {outcome(read_text(Value(""))), "ok "},
       {outcome(read_text(Value::array())), "invalid type: sequence, expected a string"},
       {outcome(read_path(Value(1))), "invalid type: integer `1`, expected path string"},
-      {outcome(read_optional(Value(nullptr), read_text)), "ok"},
+      {outcome(read_optional(Value(nullptr), read_text)), "ok none"},
+      {outcome(read_optional(Value(""), read_text)), "ok some \"\""},
       {outcome(read_optional(Value(3), read_text)), "invalid type: integer `3`, expected a string"},
       {outcome(read_list(Value("x"), read_text)), "invalid type: string \"x\", expected a sequence"},
       {outcome(read_list(Value::array({"a", 1}), read_text)), "invalid type: integer `1`, expected a string"},
+      {outcome(read_list(Value::array(), read_text)), "ok []"},
+      {outcome(read_list(Value::array({"b", "", "a"}), read_text)), "ok [\"b\", \"\", \"a\"]"},
+      {outcome(Decode<std::vector<std::optional<std::uint16_t>>>::read(Value::array({80, nullptr}))),
+       "ok [some 80, none]"},
       {outcome(read_map(Value::array(), read_value)), "invalid type: sequence, expected a map"},
-      {outcome(read_map(Value{{"a", 1}}, read_u16)), "ok"},
+      {outcome(read_map(Value::object(), read_u16)), "ok {}"},
+      {outcome(read_map(Value{{"a", 1}}, read_u16)), "ok {\"a\": 1}"},
+      {outcome(read_map(Value{{"b", 2}, {"a", 1}}, read_u16)), "ok {\"a\": 1, \"b\": 2}"},
+      {outcome(read_map(Value{{"a", nullptr}}, read_value)), "ok {\"a\": null}"},
       {outcome(read_map(Value{{"a", -1}}, read_u16)), "invalid value: integer `-1`, expected u16"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -114,14 +150,13 @@
 std::string read_outer_text(std::string_view text) {
   Outer r;
   // The order of this list matters: a record may also be written as an array, whose elements are
-  // matched to the fields by position. So ["a",[7],[80],1.5] gives "ok a 7 1 1.5", where 1 is the
-  // number of ports, not a port.
+  // matched to the fields by position. So ["a",[7],[80],1.5] gives "ok a 7 [80] 1.5".
   auto st = read_record_text(text, "Outer",
                              {field("name", r.name), field("inner", r.inner), field("ports", r.ports),
                               field("extra", r.extra)});
   if (!st) return st.error();
   return "ok " + r.name + " " + (r.inner ? std::to_string(r.inner->n) : "-") + " " +
-         std::to_string(r.ports.size()) + " " + r.extra.dump();
+         shown(r.ports) + " " + r.extra.dump();
 }
 
 TEST(JsonRecordText, FieldKindsFromText) {
@@ -133,9 +168,9 @@
     const char* text;
     const char* expected;
   } cases[] = {
-      {R"({"name":"a","inner":{"n":-3},"ports":[1,2],"extra":{"b":1,"a":[]}})", R"(ok a -3 2 {"b":1,"a":[]})"},
-      {R"({"name":"a","inner":null,"ports":[],"extra":null})", "ok a - 0 null"},
-      {R"(["a",[7],[80],1.5])", "ok a 7 1 1.5"},
+      {R"({"name":"a","inner":{"n":-3},"ports":[1,2],"extra":{"b":1,"a":[]}})", R"(ok a -3 [1, 2] {"b":1,"a":[]})"},
+      {R"({"name":"a","inner":null,"ports":[],"extra":null})", "ok a - [] null"},
+      {R"(["a",[7],[80],1.5])", "ok a 7 [80] 1.5"},
       // A failure inside a nested list or record is placed after the nested value.
       {R"({"name":"a","ports":[1,70000],"extra":1})", "invalid value: integer `70000`, expected u16 at line 1 column 29"},
       {R"({"name":"a","inner":{"n":1.0},"ports":[],"extra":1})",
@@ -143,7 +178,7 @@
       {R"({"name":{"x":[}},"ports":[],"extra":1})", "invalid type: map, expected a string at line 1 column 8"},
       {R"({"name":"a","ports":[]})", "missing field `extra` at line 1 column 23"},
       {R"({"name":"a","ports":[],"extra":1,"unknown":[[[[{"a":1e999999999999}]]]]})",
-       "ok a - 0 1"},
+       "ok a - [] 1"},
       {R"({"name":"a","ports":[],"extra":1,"unknown":[1,]})", "expected value at line 1 column 47"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_outer_text(c.text), c.expected) << c.text;
